Reading a legacy .xls workbook moves far more bytes from the reader child to the program than the cells hold. Every cell carries its full row number, column number and length, so a number of 8 bytes takes 21. The program also never learns how large a sheet is, although the child knows that before the first cell, so the grid of a large sheet has to grow while it fills. Please make cells cheaper to send, and have room for a sheet's rows set aside once its full width is reached. Imported values, dates and failure messages must stay the same.

The child turns each filled cell into one frame and the parent decodes these frames into a `SheetGrid`. At present `PutCell` writes a 13-byte header for every cell: the kind, a 4-byte length, a 4-byte row and a 4-byte column. The value follows. For a number or a date the value is a `double` of 8 bytes, so the header is larger than the value it describes.

Most of that header is redundant. `PutSheetCells` walks the sheet row by row, so all cells of a row repeat the same row number. The length of a number is always the same and follows from the kind. The column is at most 256 because of `kMaxColumns`, so two bytes are enough for it. Only a text needs a length of its own.

The second weakness concerns the grid. `freexl_worksheet_dimensions` gives the child the row and column counts before it reads the first cell, but the child uses them only for its own loop and its size check. The parent calls `grid.Set` cell by cell and knows nothing about the rows still to come. `SheetGrid` offers `ExpectRows` for a reader that knows the length early, because growing row by row moves a large sheet several times. This reader has that knowledge in the child and drops it.

I therefore want two new frame kinds: one that announces a sheet's row and column counts, and one that announces the row to which the following cells belong. Cells then carry only their kind and column, followed by 8 bytes of value or by a text's length and the text. The new kinds can use the existing layout of kind, length and payload, so `PutFrame` serves them as it is. Sheet names, sheet starts and failures also keep their layout.

The obvious alternative is one frame per row with all its cells packed inside. I decide against it because the length of such a frame has to be known before it is sent, so the child would have to collect the row in a buffer first. A row of 256 long texts could also exceed `kMaxFrame`, and rows would then have to be split. Small cell frames behind a row frame save nearly as much and need neither. `AnswerWriter::Append` is already kept inline because it is called for every cell, so the present way of writing suits it.

As an example, take the number 3.5 in row 2, column 3. Today its frame is the kind `F`, the length 16, the row 2, the column 3 and the 8 bytes of the value, which makes 21 bytes. In the new layout it is `F`, the column 3 and the value, which makes 11 bytes. The text "Miete" in the same place shrinks from 18 bytes to 12.

The row frame costs 9 bytes, and I send it for every row, including the empty ones. A full sheet of 1,000 rows and 10 number columns takes 210,000 bytes for its cells today. It will take 110,000 bytes for the cells, 9,000 for the row frames and 13 for the size. A row that holds a single short text becomes 3 bytes dearer, and an empty row costs 9 bytes instead of none. I accept that, because skipping empty rows would need extra state in the child to save very little.

On the parent's side a frame's size no longer follows from one fixed header of 5 bytes. `FrameSize` has to look at the kind first. A number or a date always has 11 bytes, a text has a header of 7 bytes, and everything else has a header of 5. While the header is incomplete, `FrameSize` can only return the header's size, and with the whole header it returns the final size. In both cases the result is larger than what is there as long as something is missing.

`Take` can build on exactly that. A frame may straddle two pieces at any byte, even directly after its kind. Instead of one step for the header and one for the payload, it tops up `pending_` until it holds as many bytes as `FrameSize` asks for, and it returns when the piece is used up. If `pending_` holds only the byte `T`, the first round completes 7 bytes and the second one fetches the text. Still only the straddling frame is copied.

The room should be requested at the right moment. `ExpectRows` reserves rows at the width stored so far, so calling it when the size arrives would be useless, because nothing is stored yet. Calling it after the first row would often be too early, because many sheets begin with a narrow title line. I call it once, directly after the first cell in the announced last column. If no value ever reaches that column, the grid grows as it does today.

The row count is a claim made by the file, so it can be too high. The child already refuses more than 65,536 rows or 256 columns before it announces anything. `ExpectRows` ignores a request beyond the cells a sheet may take, and table memory comes from `calloc`, so unused rows should cost address space rather than touched pages. The used range still follows from the stored values, so a generous claim does not change what callers see.

The parent must go on trusting nothing. Row and column counts are checked against `kMaxSheetRows` and `kMaxSheetColumns`, and a size or row payload that is too short counts as damage. A cell that arrives before any row frame has the row 0 and is refused, just as a row 0 is refused today. The length of a text is still limited by `kMaxFrame`. These checks run inside the `try` block in `Decode`, except for the length limit, so a bad row or column still spoils only its own sheet.

Nothing outside this file takes part in the format. The child is forked from the program itself, so both ends always have the same layout and no saved data depends on it. Callers still receive the sheet names and one grid per sheet through `WorkbookReader`, with the same texts, numbers and date serials. The failure texts are untouched.

A test should read a workbook whose answer spans several pieces and compare every cell, so that frames of each kind are likely to be cut at different places. It should include a narrow title row above a wider table, empty rows in the middle, a text longer than 14 bytes, an empty sheet and a sheet whose last announced column holds no value. `LastRow` and `LastColumn` should be compared too, because they would show whether the reserved room leaks into the used range.

@@ -48,17 +48,29 @@
 constexpr unsigned short kMaxColumns = 256;
 
 // Each frame: a kind byte, the payload's length (4 bytes), the payload. The sheet names come
-// first, then each sheet's cells behind a sheet frame. Cells carry their row and column (4 bytes
-// each) before the value. A failure ends the names, or the cells of its sheet.
+// first, then each sheet behind a sheet frame: its size (the counts of its rows and columns, 4
+// bytes each), then row by row the row's number (4 bytes) and the row's cells. Cells, by far the
+// most frames, have a shorter form: the kind, the column (2 bytes), then the 8 bytes of a number
+// or date, or a text's length (4 bytes) and the text. A failure ends the names, or the cells of
+// its sheet.
 enum Frame : char {
   kSheetName = 'N',
   kSheet = 'S',
+  kSize = 'G',
+  kRow = 'R',
   kFailure = 'E',
   kText = 'T',
   kNumber = 'F',
   kDate = 'D',
 };
 
+// What precedes the payload of a frame, the value of a cell, and the text of a text cell.
+constexpr size_t kHeader = 1 + 4;
+constexpr size_t kCellHeader = 1 + 2;
+constexpr size_t kTextHeader = kCellHeader + 4;
+// The whole frame of a number or date.
+constexpr size_t kNumberFrame = kCellHeader + sizeof(double);
+
 void PutWord(char* out, uint32_t word) { std::memcpy(out, &word, sizeof word); }
 
 void PutFrame(AnswerWriter& out, Frame kind, std::string_view payload) {
@@ -68,19 +80,33 @@
   out.Append(payload);
 }
 
-void PutCell(AnswerWriter& out, Frame kind, uint32_t row, uint32_t column, std::string_view value) {
-  char header[13] = {kind};
-  PutWord(header + 1, static_cast<uint32_t>(8 + value.size()));
-  PutWord(header + 5, row);
-  PutWord(header + 9, column);
+void PutSize(AnswerWriter& out, uint32_t rows, uint32_t columns) {
+  char payload[8];
+  PutWord(payload, rows);
+  PutWord(payload + 4, columns);
+  PutFrame(out, kSize, std::string_view(payload, sizeof payload));
+}
+
+// The row of the cells that follow.
+void PutRow(AnswerWriter& out, uint32_t row) {
+  char payload[4];
+  PutWord(payload, row);
+  PutFrame(out, kRow, std::string_view(payload, sizeof payload));
+}
+
+void PutCell(AnswerWriter& out, Frame kind, uint16_t column, std::string_view text) {
+  char header[kTextHeader] = {kind};
+  std::memcpy(header + 1, &column, sizeof column);
+  PutWord(header + kCellHeader, static_cast<uint32_t>(text.size()));
   out.Append(std::string_view(header, sizeof header));
-  out.Append(value);
-}
-
-void PutCell(AnswerWriter& out, Frame kind, uint32_t row, uint32_t column, double value) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof bytes);
-  PutCell(out, kind, row, column, std::string_view(bytes, sizeof bytes));
+  out.Append(text);
+}
+
+void PutCell(AnswerWriter& out, Frame kind, uint16_t column, double value) {
+  char frame[kNumberFrame] = {kind};
+  std::memcpy(frame + 1, &column, sizeof column);
+  std::memcpy(frame + kCellHeader, &value, sizeof value);
+  out.Append(std::string_view(frame, sizeof frame));
 }
 
 // --- The child's side: FreeXL's answers turned into frames.
@@ -106,17 +132,17 @@
 }
 
 // Dates and times become serials here, so that the parent only ever sees numbers and texts.
-bool PutCellValue(AnswerWriter& out, uint32_t row, uint32_t column, const FreeXL_CellValue& cell) {
+bool PutCellValue(AnswerWriter& out, uint16_t column, const FreeXL_CellValue& cell) {
   switch (cell.type) {
     case FREEXL_CELL_INT:
-      PutCell(out, kNumber, row, column, static_cast<double>(cell.value.int_value));
+      PutCell(out, kNumber, column, static_cast<double>(cell.value.int_value));
       return true;
     case FREEXL_CELL_DOUBLE:
-      PutCell(out, kNumber, row, column, cell.value.double_value);
+      PutCell(out, kNumber, column, cell.value.double_value);
       return true;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
-      PutCell(out, kText, row, column, TextOf(cell.value.text_value));
+      PutCell(out, kText, column, TextOf(cell.value.text_value));
       return true;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
@@ -130,7 +156,7 @@
         PutFrame(out, kFailure, cell.type == FREEXL_CELL_TIME ? "Zeit" : "Datum");
         return false;
       }
-      PutCell(out, kDate, row, column, *serial);
+      PutCell(out, kDate, column, *serial);
       return true;
     }
     default:
@@ -152,14 +178,16 @@
     PutFrame(out, kFailure, "Blattgröße");
     return false;
   }
+  PutSize(out, rows, columns);
   for (unsigned int r = 0; r < rows; ++r) {
+    PutRow(out, r + 1);
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
       if (freexl_get_cell_value(xls, r, c, &cell) != FREEXL_OK) {
         PutFrame(out, kFailure, "Zelle");
         return false;
       }
-      if (!PutCellValue(out, r + 1, c + 1u, cell)) return false;
+      if (!PutCellValue(out, static_cast<uint16_t>(c + 1), cell)) return false;
     }
   }
   return true;
@@ -209,15 +237,13 @@
     if (!pending_.empty()) {
       // Only what completes the frame that straddles two pieces is copied; the rest is decoded
       // where it lies.
-      const size_t header = std::min(piece.size(), 5 - std::min<size_t>(pending_.size(), 5));
-      pending_.append(piece.substr(0, header));
-      piece.remove_prefix(header);
-      if (pending_.size() < 5) return;
-      const size_t missing = FrameSize(pending_) - pending_.size();
-      const size_t part = std::min(missing, piece.size());
-      pending_.append(piece.substr(0, part));
-      piece.remove_prefix(part);
-      if (part < missing) return;
+      while (pending_.size() < FrameSize(pending_)) {
+        if (piece.empty()) return;
+        const size_t missing = FrameSize(pending_) - pending_.size();
+        const size_t part = std::min(missing, piece.size());
+        pending_.append(piece.substr(0, part));
+        piece.remove_prefix(part);
+      }
       DecodeWhole(pending_);
       pending_.clear();
     }
@@ -232,6 +258,11 @@
   struct Sheet {
     SheetGrid grid;
     std::exception_ptr failure;
+    // The size the child announced; the column count is 0 again once the grid has its room.
+    int32_t rows = 0;
+    int32_t columns = 0;
+    // The row of the cells that arrive; 0 before the first row frame.
+    int32_t row = 0;
   };
   const std::vector<std::string>& names() const { return names_; }
   Sheet& sheet(size_t index) { return sheets_.at(index); }
@@ -240,23 +271,33 @@
   // The whole frames at the front of `bytes`, decoded; the count of bytes they took.
   size_t DecodeWhole(std::string_view bytes) {
     size_t used = 0;
-    while (bytes.size() - used >= 5) {
-      const size_t size = FrameSize(bytes.substr(used));
-      if (bytes.size() - used < size) break;
-      Decode(static_cast<Frame>(bytes[used]), bytes.substr(used + 5, size - 5));
+    while (used < bytes.size()) {
+      const std::string_view rest = bytes.substr(used);
+      const size_t size = FrameSize(rest);
+      if (rest.size() < size) break;
+      Decode(rest.substr(0, size));
       used += size;
     }
     return used;
   }
 
-  // A frame's size from its header.
-  size_t FrameSize(std::string_view frame) const {
-    const uint32_t payload = Word(frame.substr(1));
-    if (payload > kMaxFrame) Broken();
-    return 5 + size_t{payload};
-  }
-
-  void Decode(Frame kind, std::string_view payload) {
+  // The size of the frame at the front of `bytes` (at least its kind). While the header that
+  // tells it is not whole, the size of that header: always more than there is.
+  size_t FrameSize(std::string_view bytes) const {
+    const Frame kind = static_cast<Frame>(bytes[0]);
+    if (kind == kNumber || kind == kDate) return kNumberFrame;
+    const size_t header = kind == kText ? kTextHeader : kHeader;
+    if (bytes.size() < header) return header;
+    // The length is the header's last field.
+    const uint32_t length = Word(bytes.substr(header - 4));
+    if (length > kMaxFrame) Broken();
+    return header + size_t{length};
+  }
+
+  void Decode(std::string_view frame) {
+    const Frame kind = static_cast<Frame>(frame[0]);
+    // Of every frame but a cell's, whose shorter form Cell() takes apart.
+    const std::string_view payload = frame.substr(kHeader);
     if (kind == kSheet) {
       if (sheets_.size() == names_.size()) Broken();
       sheets_.emplace_back();
@@ -272,7 +313,14 @@
       Sheet& sheet = sheets_.back();
       if (sheet.failure) return;
       try {
-        Cell(sheet.grid, kind, payload);
+        if (kind == kSize) {
+          sheet.rows = Count(payload, 0, kMaxSheetRows);
+          sheet.columns = Count(payload, 1, kMaxSheetColumns);
+        } else if (kind == kRow) {
+          sheet.row = Count(payload, 0, kMaxSheetRows);
+        } else {
+          Cell(sheet, kind, frame);
+        }
       } catch (const VbError&) {
         // Too large a sheet spoils that sheet only, as it would when read alone.
         sheet.failure = std::current_exception();
@@ -280,26 +328,36 @@
     }
   }
 
-  void Cell(SheetGrid& grid, Frame kind, std::string_view payload) const {
-    if (payload.size() < 8) Broken();
-    const uint32_t row = Word(payload);
-    const uint32_t column = Word(payload.substr(4));
-    if (row == 0 || column == 0 || row > kMaxSheetRows || column > kMaxSheetColumns) Broken();
-    const std::string_view value = payload.substr(8);
+  // The payload's word number `place` (from 0), at most `most`.
+  int32_t Count(std::string_view payload, size_t place, int32_t most) const {
+    if (payload.size() < 4 * (place + 1)) Broken();
+    const uint32_t count = Word(payload.substr(4 * place));
+    if (count > static_cast<uint32_t>(most)) Broken();
+    return static_cast<int32_t>(count);
+  }
+
+  void Cell(Sheet& sheet, Frame kind, std::string_view frame) const {
+    uint16_t column = 0;
+    std::memcpy(&column, frame.data() + 1, sizeof column);
+    if (sheet.row == 0 || column == 0 || column > kMaxSheetColumns) Broken();
     switch (kind) {
       case kText:
-        grid.Set(static_cast<int32_t>(row), static_cast<int32_t>(column),
-                 Variant(std::string(value)));
+        sheet.grid.Set(sheet.row, column, Variant(frame.substr(kTextHeader)));
         break;
       case kNumber:
-        grid.Set(static_cast<int32_t>(row), static_cast<int32_t>(column), Variant(Number(value)));
+        sheet.grid.Set(sheet.row, column, Variant(Number(frame.substr(kCellHeader))));
         break;
       case kDate:
-        grid.Set(static_cast<int32_t>(row), static_cast<int32_t>(column),
-                 Variant::Date(Number(value)));
+        sheet.grid.Set(sheet.row, column, Variant::Date(Number(frame.substr(kCellHeader))));
         break;
       default:
         Broken();
+    }
+    // The grid makes room at the width it has so far: asked before the sheet's last column is
+    // reached (a title above the table is narrow), it would have to move again.
+    if (column == sheet.columns) {
+      sheet.grid.ExpectRows(sheet.rows);
+      sheet.columns = 0;
     }
   }
 
